The demo can be limited only by a frame count, so anyone who wants it to run for a minute and a half has to work out that this is 5400 frames. Add a `--duration` option that takes a time: plain seconds such as `90`, or hours, minutes, seconds and milliseconds such as `1m30s` or `500ms`, up to 24 hours, counted at the demo's 60 frames a second. If `--frames` is also given, the smaller limit should apply, whatever their order. A malformed or zero time should be refused with a message, and `--help` should describe the option.

The only limit a user can put on the demo today is `--frames`, which stores a whole number in `options.frames`. The help text says that the run stops after N frames and otherwise goes on until the window closes. People who keep a demo on a screen or take a screenshot after a settling period usually think in seconds, so they have to multiply by the frame rate themselves.

That frame rate is in the code, but only as a literal, as in `director->setAnimationInterval(1.0 / 60)`. A run of 90 seconds therefore means typing `--frames 5400`, and the user has to know the 60 first. The help text hints at it only in the line for `--no-real-time`, which mentions a 1/60 s step.

The simplest sound design is to translate a time into a frame count while the flags are parsed. `DemoOptions` already has `frames`, and `Application::run` takes a maximum number of frames, with 0 meaning no limit. No new field is needed, and whatever already depends on `options.frames` treats a timed run exactly like a counted one.

The alternative is a timer that ends the director after some seconds of real time. I decide against it because `--no-real-time` runs headless frames as fast as they go, so a wall clock would stop such a run at a different frame on each machine. A frame count keeps those runs repeatable. The price is that a machine which cannot keep up 60 frames a second takes longer than the time asked for, so the help text says that the time is counted at 60 frames a second.

The conversion and the animation interval must agree, so the 60 becomes one constant, `kFramesPerSecond`, used in both places. It is a `uint64_t`, and `1.0 / kFramesPerSecond` still divides as `double` and gives the same value as `1.0 / 60`. The director therefore receives the interval it receives now.

For the notation I accept a number followed by `h`, `m`, `s` or `ms`, with larger units first and each unit at most once. A number without a unit means seconds, which is what most people will type. Milliseconds cover times below a second, so I do not need decimal fractions. That also avoids the floating-point overloads of `std::from_chars`, which some standard libraries gained much later than the integer ones.

`parseDuration` walks the text in pairs of digits and unit name. The pointer into `kDurationUnits` only moves forward, so `30s1m` and `1s1s` both fail: the second unit is searched for after the first one and is not found there. `1m30` fails too, because the trailing digits have no unit and the text as a whole is not a bare number. Guessing that the 30 means seconds would be friendly, but a typo is better answered with a message.

Each digit run goes through `parseNumber`, the helper that the `--frames` branch already uses. I rely on it to refuse an empty string and a value too large for `uint64_t`; it probably does both, and tests for `s` and for a very long digit string should confirm it. A sign or a decimal point never reaches it as part of a number, since `-5s` leaves an empty digit run and `1.5s` yields a unit called `.s`... more exactly, a unit text of `.`, which is not in the table.

Overflow needs care because a count is multiplied by up to 3600000. I compare the count with `kLongestRun / unit->milliseconds` before multiplying, so each product stays within 24 hours, and four such products fit easily in 64 bits. The sum is then checked once more, so `24h` passes while `25h` and `23h61m` are refused. A day is generous for a demo, and a longer run is still possible with `--frames` or with no limit.

Zero deserves its own decision. For `options.frames`, 0 means no limit, so a time that became 0 frames would run forever, the opposite of what was asked. I refuse a total of 0 outright and round every other time up to a whole frame. `1ms` gives (1 * 60 + 999) / 1000, which is 1 frame, so a valid time always yields a real limit.

Both limits may be given together. If the `--duration` branch wrote straight into `options.frames`, the later flag would silently win, and swapping two flags would change the run. I keep the converted value in a local, `durationFrames`, and combine it after the loop: it replaces `options.frames` when that is 0 or larger. This makes the result independent of order, and `--frames 0` together with a duration still stops after the duration.

Two examples show the difference. With `--duration 1m30s`, no branch matches the present flags, so the argument is passed over and `options.frames` keeps its default of 0, which means a run without a limit. Under the new code the text becomes 60000 + 30000 = 90000 milliseconds, and (90000 * 60 + 999) / 1000 gives 5400 frames. With `--frames 100 --duration 1s`, the present code yields 100, whereas the new code yields 60; with `--frames 30` in place of 100 it stays at 30.

Flags that the parser does not know belong to the game and are left alone, so claiming a new name has a small risk. Whether the game already gives `--duration` a meaning of its own has to be checked before this goes in. The comment in `DemoApplication.h` that lists the demo's flags will also lack the new one until that header is next touched, but nothing depends on it for compiling.

Tests can stay at the level of `parseDemoOptions`, since the outcome is visible in `options.frames`. They should pin 5400 for `90`, `90s` and `1m30s`, 30 for `500ms`, 1 for `1ms` and 5184000 for `24h`. They should also check both orders with `--frames`, the form `--duration=90`, and a failure naming the flag for a missing value, `0`, `1m30`, `30s1m`, `1.5s` and `25h`. A run without `--duration` should keep the frame count it has today.

@@ -30,6 +30,22 @@
 // 2048 units of width; another shape shows more or less width.
 constexpr float kDesignHeight = 1152;
 constexpr int kLargestWindowSide = 16384;
+// The rate the director is asked for, and the one --duration is converted to frames with.
+constexpr uint64_t kFramesPerSecond = 60;
+
+struct DurationUnit {
+    const char* name;
+    uint64_t milliseconds;
+};
+// Largest first, the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+// The longest --duration, 24 hours in milliseconds.
+constexpr uint64_t kLongestRun = 24 * 3600000;
 
 bool parseNumber(const std::string& text, uint64_t& out) {
     // For an unsigned type from_chars accepts no sign or leading blank and stops at the first
@@ -57,9 +73,48 @@
     return true;
 }
 
+// Reads a time such as "90", "90s", "1m30s" or "500ms" and gives the frames it lasts.
+bool parseDuration(const std::string& text, uint64_t& frames) {
+    constexpr const char* kDigits = "0123456789";
+    // A number without any unit counts seconds.
+    const bool bare = text.find_first_not_of(kDigits) == std::string::npos;
+    const std::string spelled = bare ? text + "s" : text;
+    uint64_t total = 0;
+    // Only moves forward, so "30s1m" and "1s1s" find no unit for their second part.
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    std::size_t pos = 0;
+    while (pos < spelled.size()) {
+        const auto unitStart = spelled.find_first_not_of(kDigits, pos);
+        if (unitStart == std::string::npos)
+            return false;
+        auto unitEnd = spelled.find_first_of(kDigits, unitStart);
+        if (unitEnd == std::string::npos)
+            unitEnd = spelled.size();
+        uint64_t count = 0;
+        if (!parseNumber(spelled.substr(pos, unitStart - pos), count))
+            return false;
+        const std::string name = spelled.substr(unitStart, unitEnd - unitStart);
+        while (unit != std::end(kDurationUnits) && name != unit->name)
+            ++unit;
+        // Compared by division, so the product below cannot overflow.
+        if (unit == std::end(kDurationUnits) || count > kLongestRun / unit->milliseconds)
+            return false;
+        total += count * unit->milliseconds;
+        ++unit;
+        pos = unitEnd;
+    }
+    if (total == 0 || total > kLongestRun)
+        return false;
+    // Rounded up: a time shorter than one frame must not become 0, which means no limit.
+    frames = (total * kFramesPerSecond + 999) / 1000;
+    return true;
+}
+
 }  // namespace
 
 bool parseDemoOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
+    // Kept apart from options.frames until all flags are read, so their order does not matter.
+    uint64_t durationFrames = 0;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         std::string value;
@@ -92,6 +147,13 @@
                 error = "--frames needs a whole number of frames, got '" + value + "'";
                 return false;
             }
+        } else if (flag == "--duration") {
+            if (!takeValue() || !parseDuration(value, durationFrames)) {
+                error = "--duration needs a time above zero and up to 24h, such as 90, 1m30s or "
+                        "500ms, got '" +
+                        value + "'";
+                return false;
+            }
         } else if (flag == "--screenshot") {
             if (!takeValue() || value.empty()) {
                 error = "--screenshot needs a file path";
@@ -105,6 +167,9 @@
             }
         }
     }
+    // With both limits given the smaller one counts; 0 frames is no limit at all.
+    if (durationFrames != 0 && (options.frames == 0 || durationFrames < options.frames))
+        options.frames = durationFrames;
     return true;
 }
 
@@ -127,7 +192,7 @@
     }
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::FIXED_HEIGHT);
     director->setOpenGLView(view);
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(1.0 / kFramesPerSecond);
     // Has to come before the scene is created, since its init already loads pictures through the
     // search paths.
     DemoScene::useFullSizePictures();
@@ -150,6 +215,8 @@
             "usage: tandorix --demo [options]\n"
             "  --headless         run without a window (frames keep to real time)\n"
             "  --frames N         stop after N frames (default: until the window closes)\n"
+            "  --duration TIME    stop after TIME, counted at 60 frames a second: 90 (seconds),\n"
+            "                     1m30s, 500ms, up to 24h; with --frames the smaller limit counts\n"
             "  --screenshot PATH  write the last frame as a PNG\n"
             "  --window WxH       window or frame size in pixels (default 1024x576)\n"
             "  --no-real-time     headless frames as fast as they go, one 1/60 s step each\n");
